The words of a letter key are computed from its name, but a name that is not a single lower-case letter still compiles and silently gives the key wrong words. Such a row should fail the build, because a mistyped name otherwise surfaces only as wrong keyboard input.

Letter takes name[0] and derives three of its four words from it by arithmetic. Its comment says that the name must be a single lower-case letter, but the function neither tests this nor fails when it is untrue. The static_assert on NamesUnique speaks only of one row per key, so a wrong name that is still unique is outside its concern. The rule therefore exists only as a comment.

Two mistakes show the effect. Letter("a", 0x1E) gives 1E61h plain, 1E41h with Shift and 1E01h with Ctrl. If the name is typed as "A", c is 41h, and the casts to std::uint8_t hide the underflow: the plain word becomes 1E41h, Shift gives 1E21h, which is an exclamation mark, and Ctrl gives 1EE1h instead of a control code. A longer name such as "esc" passed to Letter is treated as the letter e. Today both compile without complaint; with the check, both stop the build with a message that names the rule.

I put the check next to the existing static_assert, as a second constexpr function over kKeys, because the file already verifies its table that way. Throwing inside Letter would point at the faulty row more directly, but Letter is constexpr and not consteval, so that would also leave a possible run-time throw in a simple builder. Selecting rows by Group::Letter is right because Letter sets that group itself, and keys in other groups may keep longer names. The size is tested before name[0] is compared, so a name that merely starts with a lower-case letter is rejected too.

Nothing changes at run time: the arithmetic in Letter stays as it is, and FindKey and StoredWord give their callers what they give today. The present letter rows probably all follow the rule already, and compiling the file confirms it. A unit test cannot reach a failing static_assert, but one that pins the words of "a" at 1E61h, 1E41h and 1E01h would guard the arithmetic itself.

@@ -29,7 +29,8 @@
 // A letter: its character, Shift's capital, Ctrl's control code, Alt's 00h.
 constexpr Key Letter(std::string_view name, std::uint8_t make) {
     // The name must be a single lower-case letter, since the words are computed from it: "a" is
-    // 61h, so Shift gives 41h and Ctrl gives 61h - 61h + 1 = 01h.
+    // 61h, so Shift gives 41h and Ctrl gives 61h - 61h + 1 = 01h. Any other name would give wrong
+    // words here without an error, so LetterNamesValid checks the finished table.
     const auto c = static_cast<std::uint8_t>(name[0]);
     return {name, make, false, Group::Letter,
             {W(make, c), W(make, static_cast<std::uint8_t>(c - 'a' + 'A')), W(make, static_cast<std::uint8_t>(c - 'a' + 1)),
@@ -148,6 +149,19 @@
 }
 static_assert(NamesUnique(), "one row per key");
 
+// Letter computes its words from the first character of the name, whatever that is: "A" with make
+// code 1Eh would store 1E21h for Shift and 1EE1h for Ctrl, and "esc" would pass for the letter e.
+constexpr bool LetterNamesValid() {
+    for (const Key& key : kKeys) {
+        // Only these rows have computed words; the other keys may have names of any length.
+        if (key.group != Group::Letter) continue;
+        if (key.name.size() != 1) return false;
+        if (key.name[0] < 'a' || key.name[0] > 'z') return false;
+    }
+    return true;
+}
+static_assert(LetterNamesValid(), "the name of a letter key is its lower-case letter");
+
 }  // namespace
 
 std::span<const Key> Keys() { return kKeys; }
